When someone presses Escape during a busy operation, the status bar goes back to "Ready" as the busy state ends, as if the work had finished. The progress display already has an off state that says the person stopped the work. Please have the busy state end in that state when an idle operation finishes with an Escape error, or when the display already says so as a busy level ends. With nested levels, the message should appear once the outermost level ends. New work starts clean, other endings still go to "Ready", and the error box stays.

The busy state has one way to finish. When `busy_end` brings `g_busy` down to 0 it calls `hourglass_percentage_off()`, which sets the progress display to 101. `buffer_trim_idle` does look at its `pending` error, but only to decide whether to pass it to `err_report`. After that it calls `busy_end()` with no trace of how the work ended. A finished operation and one stopped by Escape therefore leave the same status bar.

The display can already tell the two apart. `kHourglassStopped`, which is 102, switches it off just as 101 does, but the status bar then says that the person stopped the work with Escape instead of "Ready". The present `busy_end` works against this in a second way. If the work sets 102 itself while a busy level is open, the last `busy_end` writes 101 over it. So there are two sources to respect: an Escape error handed to `buffer_trim_idle`, and a display that already stands at 102 when a level ends.

I keep the fact in a file-level flag, `g_stopped`, next to `g_busy`. Passing a reason to `busy_end` would be more direct, but its signature is declared in the header and callers use it without arguments. Setting 102 straight from `buffer_trim_idle` after its `busy_end()` would also be wrong. With an outer level still open, it would switch the display off while work goes on, and the outer `busy_end` would then put 101 there anyway. A flag that lasts as long as the busy state lets the message wait for the outermost end.

To recognise the stop I use `pending.is(ErrKind::kEscape)`. The error type provides kinds so that code need not compare message tokens, and `is` answers false for success and for status codes. A status of 1, which means that the user declined, therefore does not count as a stop. I set the flag before `err_report` runs, so whatever happens while the box is up cannot affect it. The box itself stays, because reporting a pending error is what this function promises, and the status line is useful after the box has been closed.

Take one level first. `busy_begin()` sets 100, then `buffer_trim_idle` receives an Escape error. Today the count goes from 1 to 0 and the display ends at 101; with the flag it ends at 102. If the pending error is of another kind, or there is none, the display ends at 101 both today and afterwards, provided nothing has set it to 102 in the meantime.

Now take two levels, where the inner one ends with Escape and the outer one ends with a plain `busy_end()`. Today the inner end only lowers the count from 2 to 1, and the outer end writes 101. With the flag, the inner end still leaves the display alone and the outer end writes 102. That holds even if the outer work carries on and succeeds, which I accept: part of what the person started was stopped, and the line is true of that part.

The flag must not leak into later work, so `busy_begin` clears it when it raises the count from 0, and a nested begin leaves it as it is. That also covers an Escape passed to `buffer_trim_idle` with no level open. `busy_end` returns early there, as it does now, and the next first level discards the note. The check in `busy_end` assumes that `hourglass_percentage_current()` gives the latest recorded value, even when drawing was held back by the 100 ms limit. That is probably so, given how the display describes its updates, but it should be confirmed. The same goes for whether leaving the outermost dispatch level preserves 102.

Tests should pin the display value after each ending: 102 for an Escape error at one level, 102 after the outer end of a nested pair, and 102 when the work set it itself. They should also check for 101 after an ordinary error, and after a fresh begin and end that follow a stopped run. The comment at the top of the file counts the values that last between calls, so it has to go from two to three.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the window manager calls, the mode variables and the resource loader. The shading
- * functions read an icon's flags before they decide whether to write. Two values last between
- * calls: the busy count, raised by busy_begin and lowered by busy_end, and the sprite choice, made
- * by resources_load and reported by resources_three_d.
+ * functions read an icon's flags before they decide whether to write. Three values last between
+ * calls: the busy count, raised by busy_begin and lowered by busy_end; the note that Escape stopped
+ * work of the busy state, which decides what the status bar says when that state ends; and the
+ * sprite choice, made by resources_load and reported by resources_three_d.
  */
 #include "desktop/core/desktop_services.h"
 
@@ -27,7 +28,20 @@
 constexpr uint32_t kButtonWritable = 15u << wimp::kIconButtonShift;
 
 int g_busy = 0;
+// Whether Escape stopped any work since busy_begin last raised the count from 0.
+bool g_stopped = false;
 bool g_three_d = false;
+
+// Switches the progress display off when the outermost busy level ends. Both values switch it off,
+// but kHourglassStopped makes the status bar say that the person stopped the work, where the plain
+// off value makes it say "Ready".
+void busy_display_off() {
+  if (g_stopped) {
+    hourglass_percentage(kHourglassStopped);
+  } else {
+    hourglass_percentage_off();
+  }
+}
 
 Err icon_flags(WindowHandle window, int32_t icon, uint32_t* flags) {
   uint8_t block[wimp::kIconSize] = {};
@@ -109,20 +123,29 @@
 }
 
 void busy_begin() {
-  if (g_busy++ == 0) hourglass_percentage_full();
+  if (g_busy++ > 0) return;
+  // A stop noted for earlier work says nothing about the work that starts here.
+  g_stopped = false;
+  hourglass_percentage_full();
 }
 
 void busy_end() {
   // An unmatched end must not take the count below 0, or the next busy_begin would not see 0 and
   // would leave the display off.
   if (g_busy <= 0) return;
-  if (--g_busy == 0) hourglass_percentage_off();
+  // The first level set the display to 100, so the stopped value can only come from work done
+  // since then. It is noted at inner levels too, as the outer work may show a percentage again.
+  if (hourglass_percentage_current() == kHourglassStopped) g_stopped = true;
+  if (--g_busy == 0) busy_display_off();
 }
 
 int busy_level() { return g_busy; }
 
 void buffer_trim_idle(const Err& pending) {
   compress_scratch_trim();
+  // Only noted here: with an outer level still open, the display must stay on until that level
+  // ends. A status such as "the user declined" is not an Escape and leaves the note alone.
+  if (pending.is(ErrKind::kEscape)) g_stopped = true;
   // Reported before busy_end, so this operation's busy level still counts while the error is
   // shown.
   if (pending.is_error()) err_report(pending).ignore();
